The TCP flow tests keep one application connection open at a time, so an engine that mixed up the bytes or names of flows alive together, or closed a healthy flow while ending another, would still pass. We want coverage for simultaneous flows. Parallel echoes should come back whole, both directly and through the node. Simultaneous HTTP requests should each get their own answer and follow the route of their own name. An idle open connection should keep working after another flow's dial is refused, and after another finished flow is reset because its application never reads.

The comment above kClient describes it as one client connection, and the tests use it for one connection at a time. A mode opens a socket, does its work and prints a result, and the test compares the text. That suits questions about a single stream, but it leaves out what an engine does most of the time, which is to carry several flows at once.

The faults that this hides are specific. The engine has to keep a buffer, a sniffed name and a routing decision for each connection. If two flows shared any of these by mistake, a test with one flow alive could not notice, because there is no second flow to receive the wrong bytes or the wrong name. The same holds for teardown: closing too much looks correct when there is only one flow to close.

I want three properties covered. Bytes must stay with their flow, names must stay with their flow, and the end of one flow must leave a different one usable. None of this calls for a change in the engine. I expect the present engine to satisfy all three, so the tests only state what should already hold.

For the bytes, I add a client mode that opens all its connections before it starts any transfer. Launching several client processes would be the obvious alternative, but process startup would then decide how much they overlap, and a fast run could finish one before the next connects. With every socket opened in one process first, the connections are certain to coexist.

Each connection then gets its own random data and its own pair of threads, one sending and one receiving. Both threads are needed: a client that sends everything before it reads could block once the echoed bytes fill the buffers on the way back. Because the data differs per connection, a chunk delivered to the wrong flow changes a hash even if the byte counts still agree.

The test uses 8 connections of 4 << 20 bytes, which is 4194304 bytes each and 32 MiB in total in each direction. The client prints one line per connection, so a good run gives "0 intact" through "7 intact". If connections 2 and 5 swapped equal amounts of data, their lines would read "2 broken after 4194304" and "5 broken after 4194304", which points at mixing and not at loss. A receiving thread that dies leaves "unfinished" in its slot, so a failure there cannot pass as success.

This test belongs in the Roads suite, since the direct relay and the proxied one probably differ in how they copy data. RoadCase already has the names Direct and Proxy, and those are also the words the harness logs as the route. I can therefore wait for 8 route lines that end in the case's own name. The comment on RoadCase has to say this, because renaming a case would now break an assertion and not just a test suffix.

I also count the node's lines for the echo port: 8 in the Proxy case and 0 in the Direct case. Without that count, both cases could travel the same way and still report intact echoes. The sniffed name should be None for random bytes, because the chance that they form a valid request or handshake is negligible.

For the names, a second client mode connects every socket, sends every request, and only then reads the answers. The six names alternate between subdomains of example.com and names under .test, with --direct-suffix example.com in force. The expected output for the first two is "host a.example.com:8080" and "host a.test:8080", in the order the names were passed. The test also looks for each name's route line and expects exactly 3 flows at the node.

One detail matters in that mode. Each request carries "Connection: close", so the server does not keep a finished connection waiting for another request while other requests are queued. I write the port into the Host header because curl does so for a port that is not the default, which keeps the answers in the form these tests already expect. Using http.client also spares me from parsing the response by hand.

For teardown, I need a client that proves its flow works, waits, and then proves it again. The existing idle mode is close, but its second read expects the end of the stream, so it prints "a then b''" when the flow is closed. The new mode sends "a", reads the echo, prints "connected" and waits for its input. It then sends "b" and reads once more, so a surviving flow gives "connected" followed by "a then b". I leave out a half-close, since that would bring the engine's after-end period into a test about an open flow.

That mode changes what "connected" tells the test. The comment in interactive_client says the word does not mean that the server was reached, which is right for the client of the closed port but understates the new mode, where an echo has already come back. I correct the comment so that nobody takes the weaker meaning for every mode.

The waiting client is then paired with two kinds of ending. In the first, a dial to kClosedPort is refused and that client must see its reset. In the second, a client on kBlastPort half-closes and does not read, under the short --after-end-ms 200 and --reap-ms 500 settings. There I wait for "tcp_flows=1 udp_flows=0 tcp_accepted=2": two flows were accepted and one is left. The final echo then shows that the one left is the right one, which the counter alone cannot say.

I considered a test in which one application stops reading while others transfer data. It would be useful, but whether it should pass depends on how the engine divides its buffer budget between flows, and that has to be checked first. In the reset test the unread flow is gone before the open one is used again, so the test makes no assumption about the budget.

@@ -15,10 +15,54 @@
 
 using namespace std::chrono_literals;
 
-// One client connection, by mode; prints what the test checks.
+// One client program, by mode; prints what the test checks. The side-by-side modes hold several
+// connections at once.
 constexpr const char* kClient = R"(
-import hashlib, os, socket, sys, threading
+import hashlib, http.client, os, socket, sys, threading
 mode, host, port = sys.argv[1], sys.argv[2], int(sys.argv[3])
+
+if mode == "echo-side-by-side":
+    # Every connection is open before the first byte goes out on any of them.
+    count, size = int(sys.argv[4]), int(sys.argv[5])
+    conns = [socket.create_connection((host, port), timeout=60) for _ in range(count)]
+    results = ["unfinished"] * count
+    def echo(i):
+        data = os.urandom(size)
+        def send():
+            conns[i].sendall(data)
+            conns[i].shutdown(socket.SHUT_WR)
+        sender = threading.Thread(target=send)
+        sender.start()
+        h, got = hashlib.sha256(), 0
+        while True:
+            d = conns[i].recv(1 << 20)
+            if not d:
+                break
+            h.update(d)
+            got += len(d)
+        sender.join()
+        same = h.digest() == hashlib.sha256(data).digest()
+        results[i] = "intact" if same else "broken after %d" % got
+    threads = [threading.Thread(target=echo, args=(i,)) for i in range(count)]
+    for t in threads:
+        t.start()
+    for t in threads:
+        t.join()
+    for i, r in enumerate(results):
+        print(i, r)
+    sys.exit(0)
+
+if mode == "names-side-by-side":
+    # Every request is sent before the first answer is read.
+    names = sys.argv[4:]
+    conns = [http.client.HTTPConnection(host, port, timeout=20) for _ in names]
+    for c in conns:
+        c.connect()
+    for name, c in zip(names, conns):
+        c.request("GET", "/", headers={"Host": "%s:%d" % (name, port), "Connection": "close"})
+    for c in conns:
+        print(c.getresponse().read().decode())
+    sys.exit(0)
 
 if mode == "uploads-after-answer":
     # Rounds of: a first byte, the whole answer to its end, then an upload.
@@ -64,6 +108,13 @@
 elif mode == "idle":
     s.sendall(b"a")
     print(s.recv(10).decode(), "then", repr(s.recv(10)))
+elif mode == "stay-open":
+    s.sendall(b"a")
+    first = s.recv(10).decode()
+    print("connected", flush=True)
+    sys.stdin.readline()
+    s.sendall(b"b")
+    print(first, "then", s.recv(10).decode())
 elif mode == "echo":
     data = os.urandom(int(sys.argv[4]))
     def send():
@@ -142,6 +193,7 @@
     EXPECT_TRUE(p);
     // "connected" means that the client's own handshake is complete and its first byte handed
     // over, not that the server was reached: the client for the closed port gets this far too.
+    // Only stay-open says more, as it prints the word after the server's first echo.
     EXPECT_TRUE(p->read_until(
         [](std::string_view out) { return out.find("connected\n") != std::string_view::npos; },
         20s))
@@ -197,6 +249,26 @@
       << "only other.test went through the node";
 }
 
+TEST_F(Road, NamesOfSimultaneousFlowsStayApart) {
+  start({"--direct-suffix", "example.com"});
+  // The routes alternate, so a name that slipped to a neighbouring flow would change its route.
+  const std::vector<std::string> names = {"a.example.com", "a.test",        "b.example.com",
+                                          "b.test",        "c.example.com", "c.test"};
+  std::string want;
+  for (const auto& name : names) {
+    want += fmt::format("host {}:{}\n", name, kHttpPort);
+  }
+  EXPECT_EQ(client("names-side-by-side", kHttpPort, names), want) << log();
+  for (const auto& name : names) {
+    const char* route = name.ends_with(".example.com") ? "Direct" : "Proxy";
+    EXPECT_TRUE(road_->harness_says(fmt::format("tcp {}:{} sniff=Some(\"{}\") -> {}",
+                                                kServerAddress, kHttpPort, name, route)))
+        << log();
+  }
+  EXPECT_EQ(count_of(road_->node().output(), "vless: tcp to 203.0.113.10:8080"), 3u)
+      << "only the .test names went through the node";
+}
+
 TEST_F(Road, DirectStreamsEndAsEachSideEnds) {
   start(kAllDirect);
   // The server sends one newline and the client's print adds the second. This client sends
@@ -259,6 +331,34 @@
   EXPECT_NE(app.output().find("reset"), std::string::npos) << app.output();
 }
 
+TEST_F(Road, FailedDialLeavesAnOpenFlowAlone) {
+  start(kAllDirect);
+  // This flow has carried a byte each way and is waiting when the other one fails.
+  auto kept = interactive_client("stay-open", kEchoPort);
+  auto refused = interactive_client("expect-reset", kClosedPort);
+  EXPECT_TRUE(road_->harness_says("tcp 203.0.113.10:7999 (Direct) connect failed: ")) << log();
+  ASSERT_TRUE(refused.write_input(as_bytes("go\n")));
+  EXPECT_EQ(refused.wait(20s), 0);
+  EXPECT_NE(refused.output().find("reset"), std::string::npos) << refused.output();
+  ASSERT_TRUE(kept.write_input(as_bytes("go\n")));
+  EXPECT_EQ(kept.wait(20s), 0);
+  EXPECT_EQ(kept.output(), "connected\na then b\n") << log();
+}
+
+TEST_F(Road, ResetOfAnUnreadFlowLeavesAnOpenFlowAlone) {
+  start({"--direct-cidr", "203.0.113.10/32", "--after-end-ms", "200", "--reap-ms", "500"});
+  auto kept = interactive_client("stay-open", kEchoPort);
+  auto unread = interactive_client("expect-reset", kBlastPort);
+  // Two flows began and one is left; the echo at the end shows that it is the right one.
+  ASSERT_TRUE(counters_reach("tcp_flows=1 udp_flows=0 tcp_accepted=2")) << log();
+  ASSERT_TRUE(unread.write_input(as_bytes("go\n")));
+  EXPECT_EQ(unread.wait(20s), 0);
+  EXPECT_NE(unread.output().find("reset"), std::string::npos) << unread.output();
+  ASSERT_TRUE(kept.write_input(as_bytes("go\n")));
+  EXPECT_EQ(kept.wait(20s), 0);
+  EXPECT_EQ(kept.output(), "connected\na then b\n") << log();
+}
+
 TEST_F(Road, QuietFlowEndsAfterTheIdlePeriod) {
   start({"--direct-cidr", "203.0.113.10/32", "--idle-ms", "300"});
   // The client sends one byte, reads its echo, then blocks in a second read. The empty result
@@ -287,7 +387,8 @@
       << road_->node().output();
 }
 
-// One way to the servers: the name becomes the test's suffix and the flags go to the harness.
+// One way to the servers: the flags go to the harness, and the name is both the route that the
+// harness then logs and the test's suffix.
 struct RoadCase {
   const char* name;
   std::vector<std::string> flags;
@@ -314,6 +415,29 @@
   const auto at = servers.find("upload ");
   // The + 1 keeps the newline, because `sent` ends with one as well.
   EXPECT_EQ(servers.substr(at, servers.find('\n', at) + 1 - at), sent) << log();
+}
+
+TEST_P(Roads, SimultaneousEchoesComeBackWhole) {
+  constexpr std::size_t kFlows = 8;
+  start(GetParam().flags);
+  // Each connection sends random bytes of its own, so bytes that crossed over to another flow
+  // break a hash even where the lengths still agree.
+  std::string want;
+  for (std::size_t i = 0; i < kFlows; ++i) {
+    want += fmt::format("{} intact\n", i);
+  }
+  EXPECT_EQ(client("echo-side-by-side", kEchoPort,
+                   {std::to_string(kFlows), std::to_string(4 << 20)}),
+            want)
+      << log();
+  EXPECT_TRUE(road_->harness_says(
+      fmt::format("tcp {}:{} sniff=None -> {}", kServerAddress, kEchoPort, GetParam().name),
+      kFlows))
+      << log();
+  // Without a direct rule every flow takes the node, and with it none does.
+  EXPECT_EQ(count_of(road_->node().output(), "vless: tcp to 203.0.113.10:7000"),
+            GetParam().flags.empty() ? kFlows : 0)
+      << road_->node().output();
 }
 
 struct NodeRoadCase {
@@ -374,7 +498,7 @@
                            return std::string(info.param.name);
                          });
 
-// The same test runs over both routes. The empty flag list selects the proxy, as there is then no
+// The same tests run over both routes. The empty flag list selects the proxy, as there is then no
 // direct rule.
 INSTANTIATE_TEST_SUITE_P(Ends, Roads,
                          ::testing::Values(RoadCase{"Direct", kAllDirect}, RoadCase{"Proxy", {}}),
